Expressions follow Python spelling, yet the conditional form `x if x > 0 else 0` is rejected as a syntax error at the `if`. Accept `value if condition else other` as a whole expression, inside parentheses and as a call argument. It should mean the same as `np.where(condition, value, other)`, and chained `else` parts should group to the right. Each `if` counts towards the existing nesting limit. An `if` without `else`, an `else` without `if` and a missing condition should each get their own Portuguese message. Texts that parse today, including ones that use `if` or `else` as names, must keep parsing the same way.

The parser has no level above `comparison`. `parse_all`, the parenthesis case in `primary` and the loop in `arguments` all call `comparison` directly, and then expect the end of the text, a closing parenthesis or a comma. A name that follows a finished operand therefore always ends in an error, and `if` reaches the parser as an ordinary `Tok::Name`.

Take `x if x > 0 else 0`. Under the present lines `comparison` returns the node for the first `x` and stops at the token in column 3. `parse_all` sees that this token is neither the end nor a closing parenthesis, so it throws "erro de sintaxe na posição 3: nome 'if' inesperado". The language already takes `np.` names and the Python operators, so a user has good reason to expect this form to work.

The meaning does not need a new kind of node. `functions.h` lists `Where` among the functions, and a choice between two values by a condition is exactly what `np.where` does. The node kinds are declared in `ast.h`, and a new one would force whatever evaluates the tree to learn it. I therefore build the same `NpCall` node that the text `np.where(x > 0, x, 0)` gives, with the condition as the first operand, then the value, then the alternative.

This relies on `where` being present in the `np` name table. The `Where` entry makes that very likely, but it still has to be checked, because `find_np` returns -1 for an absent name. I choose the `np` form over the plain table name because an `np.` name cannot be confused with a user variable called `where`.

A new method `conditional` sits above `comparison`. It parses a comparison and returns it untouched unless the next token is the word `if`. Otherwise it parses the condition with `comparison`, requires `else`, and calls itself for the alternative. The self-call makes `1 if x < 0 else 2 if x == 0 else 3` become `where(x < 0, 1, where(x == 0, 2, 3))`, the grouping that Python uses.

The condition is deliberately a `comparison` and not another `conditional`. Python also refuses a bare conditional between `if` and `else`, and such text is hard to read. Anyone who wants one there can put it in parentheses, because the parenthesis case now goes through `conditional`. Without them, `a if b if c else d else e` stops at the second `if` and says that `else` was expected.

The words must not become reserved, since a text may already use `if` or `else` as the name of a parameter. I test for `if` only after a complete comparison, a position where every name is an error today. Where an operand is expected, the words still go to `primary` and become names, so `if + 1` keeps its present tree. The one exception is an `else` directly after `if`. It can only occur inside the new form, so rejecting it breaks no text that parses now.

That exception exists for the sake of the message. Without it, `x if else 0` would read `else` as the condition and then complain about the `0`, which points the user at the wrong place. With the check, the error stands at the `else` and says that the condition between the two words is missing.

The other likely slip is leaving out the `else`. When the text ends, or a closing parenthesis or a comma comes where `else` should be, I report the `if` itself, because that is the word without a partner. In `(x if x > 0) + 1` the message names position 4 and reads "'if' sem 'else' correspondente". Any other token in that place is reported at its own position, with "; esperado 'else'" after the description.

A stray `else` can turn up in three places: at the end of a whole expression, inside parentheses and in a list of arguments. Today each of them builds its own "inesperado" text. I move the common part into `fail_leftover`, which takes the ending that differs and recognises the word `else` first. For `f(a else b)` the present message at position 5 is "nome 'else' inesperado nos argumentos de 'f'"; the new one at the same position is "'else' sem 'if' correspondente". Other tokens keep the texts they have now.

Depth matters because a chain of `else` parts recurses in the parser and also produces a nested tree. `conditional` therefore holds a `Nest` from the `if` until the alternative has been parsed, as the parenthesis case does around its contents. A chain of conditionals then draws on the same `kMaxNesting` of 100 as parentheses. Building the chain in a loop would save parser stack but leave the tree just as deep, so the bound would still be needed. The comment on `kMaxNesting` in `parser.h` does not list conditionals and deserves a word in a later change to that header.

Building the `where` node needs the same three steps that `primary` performs for calls and for bare names: create the node, store the name and look it up in the right table. Those steps already stand there twice, so I gather them into `make_named`, which picks the table from the node kind. Calls still have their name set before `arguments` runs, which matters because the messages in `arguments` read `call.name`. Using one helper also guarantees that the node for a conditional resolves exactly as a written `np.where` does.

Since the result is a `where` call, both branches are probably evaluated for every element, unlike the lazy choice in Python. For arrays that is the only sensible reading, and it matches what the user gets by writing the call out. The node takes the column of the value, in the same way as the arithmetic nodes take the column of their first operand, so a later message about it should point at the start of the conditional.

Tests should compare the tree for `x if x > 0 else 0` with the tree for `np.where(x > 0, x, 0)` in kind, name, `builtin` and operand order. They should also cover a right-grouped chain, a conditional inside parentheses and one as a call argument. For `1 + 2 if c else 3`, the value has to be the whole sum. The errors worth pinning down are the missing `else`, the stray `else`, the missing condition and a chain with more than 100 `if` words, and `if + 1` should still give a name node.

@@ -1,9 +1,13 @@
 /*
  * Turns an expression into a tree of Node objects by recursive descent over the token list. Each
- * precedence level is a method that calls the next tighter one: comparison, arith, term, unary,
- * power, primary; brackets and call arguments go back to comparison. They share the position pos_
- * and the nesting count depth_, and each leaves pos_ on the first token it did not use. The first
- * error throws, which drops the partial tree through its owning pointers.
+ * precedence level is a method that calls the next tighter one: conditional, comparison, arith,
+ * term, unary, power, primary; brackets and call arguments go back to conditional. They share the
+ * position pos_ and the nesting count depth_, and each leaves pos_ on the first token it did not
+ * use. The first error throws, which drops the partial tree through its owning pointers.
+ *
+ * The words if and else are not reserved. They form a conditional only after a complete operand,
+ * where no name can stand; where an operand is expected they are read as ordinary names, except
+ * for an else directly after if.
  */
 #include "core/expression/parser.h"
 
@@ -23,12 +27,12 @@
 
   NodePtr parse_all() {
     if (peek().kind == Tok::End) fail(peek(), "expressão vazia");
-    NodePtr n = comparison();
-    // comparison stops at the first token it cannot use, so whatever is left is an error: in 1 2
+    NodePtr n = conditional();
+    // conditional stops at the first token it cannot use, so whatever is left is an error: in 1 2
     // the second number is reported.
     if (peek().kind != Tok::End) {
       if (peek().kind == Tok::RParen) fail(peek(), "')' sem '(' correspondente");
-      fail(peek(), describe(peek()) + " inesperado");
+      fail_leftover("");
     }
     return n;
   }
@@ -49,6 +53,21 @@
     throw UserError("erro de sintaxe na posição " + std::to_string(at.column) + ": " + what);
   }
 
+  // Whether the current token is the given word. The lexer knows no keywords, so if and else
+  // arrive as names; the caller decides whether a name could stand here.
+  bool at_word(std::string_view word) const {
+    return peek().kind == Tok::Name && peek().text == word;
+  }
+
+  // Reports the current token, which cannot follow the expression that has just ended. context
+  // goes after the description and says where the token stood or what was expected. An else has
+  // its own message, because calling it an unexpected name would hide that its if is missing.
+  [[noreturn]] void fail_leftover(const std::string& context) const {
+    const Token& t = peek();
+    if (at_word("else")) fail(t, "'else' sem 'if' correspondente");
+    fail(t, describe(t) + " inesperado" + context);
+  }
+
   // Counts nesting so that deep input gives a message instead of exhausting the stack.
   struct Nest {
     Parser& p;
@@ -65,6 +84,47 @@
     auto n = std::make_unique<Node>();
     n->kind = k;
     n->column = column;
+    return n;
+  }
+
+  // A node that carries a name: a call or a bare name. The kind selects the table in which the
+  // name is looked up, np for NpCall and NpName.
+  static NodePtr make_named(NodeKind k, const std::string& name, std::size_t column) {
+    const bool np = k == NodeKind::NpCall || k == NodeKind::NpName;
+    NodePtr n = make(k, column);
+    n->name = name;
+    n->builtin = np ? find_np(n->name) : find_table(n->name);
+    return n;
+  }
+
+  // value if condition else other, as in Python. It binds looser than every operator, so
+  // 1 + 2 if c else 3 chooses between 1 + 2 and 3.
+  NodePtr conditional() {
+    NodePtr value = comparison();
+    if (!at_word("if")) return value;
+    const Token& word = peek();
+    // Held until the last part is parsed, since a if p else b if q else c recurses there and
+    // makes the tree one level deeper for each if.
+    Nest nest(*this, word);
+    next();
+    // Would otherwise be read as a name, and the error would fall on the token after it.
+    if (at_word("else")) fail(peek(), "falta a condição entre 'if' e 'else'");
+    // Not conditional: a second if before the else needs parentheses, as in Python.
+    NodePtr condition = comparison();
+    if (!at_word("else")) {
+      const Tok k = peek().kind;
+      // The enclosing expression ends here, so the if is the token to point at.
+      if (k == Tok::End || k == Tok::RParen || k == Tok::Comma)
+        fail(word, "'if' sem 'else' correspondente");
+      fail_leftover("; esperado 'else'");
+    }
+    next();
+    NodePtr other = conditional();  // right-grouping
+    // The same tree as np.where(condition, value, other), so evaluation needs no new node kind.
+    NodePtr n = make_named(NodeKind::NpCall, "where", value->column);
+    n->kids.push_back(std::move(condition));
+    n->kids.push_back(std::move(value));
+    n->kids.push_back(std::move(other));
     return n;
   }
 
@@ -183,11 +243,11 @@
     if (accept(Tok::RParen)) return;
     for (;;) {
       // An empty place, as in f(a,,b), reaches primary at the comma and fails there.
-      call.kids.push_back(comparison());
+      call.kids.push_back(conditional());
       if (accept(Tok::RParen)) return;
       if (!accept(Tok::Comma)) {
         if (peek().kind == Tok::End) fail(peek(), "falta ')' na chamada de '" + call.name + "'");
-        fail(peek(), describe(peek()) + " inesperado nos argumentos de '" + call.name + "'");
+        fail_leftover(" nos argumentos de '" + call.name + "'");
       }
       if (accept(Tok::RParen)) return;  // a trailing comma is allowed
     }
@@ -218,10 +278,10 @@
         Nest nest(*this, t);
         next();
         if (peek().kind == Tok::RParen) fail(peek(), "parênteses vazios");
-        NodePtr inner = comparison();
+        NodePtr inner = conditional();
         if (!accept(Tok::RParen)) {
           if (peek().kind == Tok::End) fail(t, "'(' sem ')' correspondente");
-          fail(peek(), describe(peek()) + " inesperado; esperado ')'");
+          fail_leftover("; esperado ')'");
         }
         return inner;
       }
@@ -244,17 +304,12 @@
         if (peek().kind == Tok::LParen) {
           Nest nest(*this, peek());
           next();
-          NodePtr n = make(np ? NodeKind::NpCall : NodeKind::Call, t.column);
-          // Must be set first: the lookup and the messages in arguments read it from the node.
-          n->name = name->text;
-          n->builtin = np ? find_np(n->name) : find_table(n->name);
+          // The name must be in the node before arguments runs, because its messages read it.
+          NodePtr n = make_named(np ? NodeKind::NpCall : NodeKind::Call, name->text, t.column);
           arguments(*n);
           return n;
         }
-        NodePtr n = make(np ? NodeKind::NpName : NodeKind::Name, t.column);
-        n->name = name->text;
-        n->builtin = np ? find_np(n->name) : find_table(n->name);
-        return n;
+        return make_named(np ? NodeKind::NpName : NodeKind::Name, name->text, t.column);
       }
       case Tok::End:
         fail(t, "expressão incompleta");
